The page-slide tests for the spa leave gaps. Refused turns are tried only with the first page in view, and pages are inspected only 0.8 s after the call. A slide that should not start, but ends where its page already rests, therefore passes unnoticed. The normal slide test also says nothing about the uninvolved pages half-way through a turn.

Please have refused turns checked with the first and the last page in view, and checked as soon as they are asked for. Also confirm that uninvolved pages stay put mid-slide, and that a valid turn still works after refused ones.

The guard test sets `Layer_No` to a value that has no valid slide, calls `Next_Layer` or `Previous_Layer`, advances 0.8 s, and then compares each page with the position it had before the call. All five cases run on the strip as the set-up leaves it, with page 0 at {0, 0} and pages 1 to 4 waiting at 768. The running-action count is also read only after the 0.8 s. The slide test needs just 0.35 s twice plus one frame for a turn to finish, so any slide has ended by the time the guard test looks.

That timing hides one kind of mistake. Take the case with `Layer_No` 0 and next: the page to slide in is 0 and the page to slide out would be -1. Suppose the guard rejected only the page left and still slid page 0 to the origin. The present test records {0, 0} before, reads {0, 0} after, finds zero actions because the slide is over, and passes. With page 4 in view, page 0 rests at -768, so the same mistake moves it by a full page width and the position comparison fails.

The previous-page case with `Layer_No` 4 is the mirror image. Its page left would be 5, and a wrong slide of page 4 to the origin shows up while page 0 is in view, but not while page 4 is. Neither layout catches both mistakes by position alone, so I want all five guard cases run at both ends of the strip. I also want the action count read straight after the call, before any frame runs, because an action that has been started counts at once, even if it would take the page nowhere.

To reach the second layout I add the page in view to `Guard` and walk the strip forward when a case asks for a later page. The alternative is to open the spa afresh for each layout. That would start the whole game again and re-indent the body for no extra information. The walk depends only on ordinary forward turns, which the slide test already pins down, and on the cases being ordered by page in view, which they are. The existing comparison with `before` stays, so no present check is weakened.

The walk needs a small helper that sets `Layer_No`, calls the right slide and waits it out. It waits 0.8 s, as the guard test already does, which leaves a margin over the slide itself. A second helper gives the place where a page rests for a given page in view: the origin for that page, -768 for those before it and 768 for those after. The slide test computes exactly this inline today, so sharing it keeps one statement of the layout.

The slide test has a smaller gap at the half-way point. It checks only the x of the two moving pages there, within two frames' travel. In the turn to page 3 from page 2, page 4 should still be at 768 and pages 0 and 1 at -768 after 0.35 s, yet nothing says so until the turn is over. I add that check for the pages not taking part, and require y to be 0 for the two that are. Adjacent turns never change the side on which an uninvolved page waits, so its resting place can be taken from the page being turned to.

After the last refused case, page 4 is in view and `Layer_No` holds 9. I finish with a turn back to page 3 and expect pages 0 to 2 on the left, page 3 at the origin and page 4 at 768. This pins down that refused calls leave nothing behind that would spoil the next good one. The helper sets `Layer_No` itself, so the leftover 9 does not matter.

These expectations rest on the guards refusing the whole turn whenever either page lies outside the strip, which is what the tests already describe as nothing moving. The trace message also has to name the page in view, because the same `Layer_No` and direction now occur twice and a failure would otherwise be ambiguous.

@@ -28,6 +28,21 @@
         ++runs.back().frames;
     }
     return runs;
+}
+
+// Where page `i` rests while page `inView` is in view: the pages before it on the left, the
+// pages after it on the right.
+Vec2 restOf(int i, int inView) {
+    if (i == inView) return Vec2{0, 0};
+    return Vec2{i < inView ? -768.0f : 768.0f, 0};
+}
+
+// Turns to page `to`, next to the one in view, and waits out the slide.
+void turnPage(engine::Harness& h, SpaView* v, int to, bool next) {
+    v->Layer_No = to;
+    if (next) v->Next_Layer();
+    else v->Previous_Layer();
+    h.advance(0.8);
 }
 
 }  // namespace
@@ -226,9 +241,15 @@
         h->advance(0.35);
         EXPECT_NEAR(place(from).x, t.step > 0 ? -384 : 384, 768 * kFrame * 2) << "half-way out";
         EXPECT_NEAR(place(t.to).x, t.step > 0 ? 384 : -384, 768 * kFrame * 2) << "half-way in";
+        EXPECT_EQ(place(from).y, 0.0f);
+        EXPECT_EQ(place(t.to).y, 0.0f);
+        for (int i = 0; i < 5; ++i) {
+            if (i == from || i == t.to) continue;
+            EXPECT_EQ(place(i), restOf(i, t.to)) << "page " << i << " takes no part in the slide";
+        }
         h->advance(0.35 + kFrame);
         for (int i = 0; i < 5; ++i) {
-            const Vec2 expected = i == t.to ? Vec2{0, 0} : Vec2{i < t.to ? -768.0f : 768.0f, 0};
+            const Vec2 expected = restOf(i, t.to);
             // The pages not yet shown still wait where the set-up put them, on the right.
             EXPECT_EQ(place(i), expected) << "page " << i;
             EXPECT_EQ(v->Tool_Layer[i]->getNumberOfRunningActions(), 0) << "page " << i;
@@ -242,23 +263,35 @@
     openSpa();
     SpaView* v = spa();
     ASSERT_NE(v, nullptr);
+    // With either end of the strip in view: a page wrongly slid to where it already rests
+    // would not be seen to move.
     struct Guard {
-        int layerNo;
+        int inView, layerNo;
         bool next;
     };
-    for (const Guard& g : {Guard{5, true}, Guard{-1, false}, Guard{0, true}, Guard{4, false}, Guard{9, true}}) {
-        SCOPED_TRACE("Layer_No " + std::to_string(g.layerNo) + (g.next ? " next" : " previous"));
+    int inView = 0;
+    for (const Guard& g : {Guard{0, 5, true}, Guard{0, -1, false}, Guard{0, 0, true}, Guard{0, 4, false},
+                           Guard{0, 9, true}, Guard{4, 5, true}, Guard{4, -1, false}, Guard{4, 0, true},
+                           Guard{4, 4, false}, Guard{4, 9, true}}) {
+        SCOPED_TRACE("page " + std::to_string(g.inView) + " in view, Layer_No " + std::to_string(g.layerNo) +
+                     (g.next ? " next" : " previous"));
+        while (inView < g.inView) turnPage(*h, v, ++inView, true);
         std::vector<Vec2> before;
         for (engine::Layer* page : v->Tool_Layer) before.push_back(page->getPosition());
         v->Layer_No = g.layerNo;
         if (g.next) v->Next_Layer();
         else v->Previous_Layer();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(v->Tool_Layer[i]->getNumberOfRunningActions(), 0) << "a slide started on page " << i;
         h->advance(0.8);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(v->Tool_Layer[i]->getPosition(), before[i]) << "page " << i;
             EXPECT_EQ(v->Tool_Layer[i]->getNumberOfRunningActions(), 0);
         }
     }
+    // The refused turns leave the strip ready for a good one.
+    turnPage(*h, v, 3, false);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v->Tool_Layer[i]->getPosition(), restOf(i, 3)) << "page " << i;
 }
 
 // The hint arrow jumps in place where it is put, goes away with Hide_Hint; Layer_Scale shows
